check_positive and check_nonnegative can only be used on a collection of values. A procedure that wants to check one input, say a single resistance, has to wrap it in a tuple first. If it passes the value directly, it gets an iteration error that says nothing about the input. Both checks should also accept a value given on its own and treat it exactly like a tuple holding just that value: it passes, or it is refused with the usual labelled message, including when it is None or a complex number. Results for collections must stay as they are.

check_positive and check_nonnegative both delegate to check_each, which treats its `values` argument as something to walk. A tuple has its items read in place, and anything else goes to qv::iter_begin. A bare float such as 0.5 is not a tuple, so it reaches iter_begin, which has nothing to iterate over. The runtime's notes on Tag state that the iterable kinds are Str..Set, so a float, an int, None or a complex number fails there, probably with a Type error. The label and the ending never come into play, because refusal is only used once a value has been obtained from the walk.

This is awkward because a single input is the simplest thing to check. The caller must build a tuple only so that the check can open it again. If the caller forgets, even a perfectly valid number is rejected, and the user reads about iteration instead of about the input.

The rule I want is easy to state: a value that is not a collection behaves as a tuple of that one value. The test for it should rest on the kind, not on whether the value is a number. If I let only real numbers through, a bare None or complex would still end in the iteration error, although the same value inside a tuple is refused with the labelled text. Testing the tag against the range Str..Set follows the range that the runtime itself documents, and the Tag numbers are declared fixed for such tests.

I could instead call iter_begin first and fall back to the single value when it fails. That would build an error only to discard it, and it could hide an iteration failure that has another cause. Wrapping the bare value in a new tuple inside check_each would also work, but it allocates a body for nothing. A span of length one over `values` needs no allocation, and the items of a tuple convert to the same span type. The loop that already serves tuples can therefore serve both cases, and the two of them share one refusal path.

Take check_positive with the label "resistance" and the bare value 0.5. Under the present lines 0.5 goes to iter_begin and the call returns its error. With the change, 0.5 is the single element of the span, passes the bound against int 0, and the call returns None. With the same label, check_nonnegative on a bare -2.0 also returns the iteration error today. Afterwards it returns the Value error "resistance must be zero or positive", which is what a tuple holding -2.0 already gives.

Collections must not notice anything. A tuple is still read in place, in order, stopping at the first value that does not pass, and an empty tuple still gives None. Lists, dicts, sets and strs do not count as single values, so they still go through iter_begin and the same loop. A str therefore remains a sequence of characters. I leave that alone, because treating it as one value would alter the result for an empty str, which is a separate question.

Reading in place is safe for the bare value for the same reason as for a tuple. The span only points at the caller's argument, which is held by const reference and outlives the call. The signatures of both checks stay as they are, so existing callers compile unchanged. The only visible difference is for arguments that could not be iterated over before. The span type needs its standard header, and the comments above check_each and the two public checks should say that a bare value is allowed.

A test should pin the equivalence with a tuple of one value. For each check I would pass a bare positive float, an int 0, a negative number, a NaN, None and a complex, and compare each outcome with the one for the wrapped value. The int 0 is worth having because it separates the checks: check_positive refuses it and check_nonnegative accepts it. A list whose second item is negative and an empty tuple would confirm that collections behave as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -199,8 +200,15 @@
   return round_by_text(x);
 }
 
+// Whether a value is one input by itself rather than a collection of them:
+// every kind outside the iterable ones, whose tags are Str..Set.
+bool is_single_value(const PyValue& v) {
+  return v.tag() < Tag::Str || v.tag() > Tag::Set;
+}
+
 // The shared walk of check_positive and check_nonnegative: each value must be
-// a real number, finite, and pass the bound test against int 0.
+// a real number, finite, and pass the bound test against int 0. The values
+// are the items of a collection, or the one value given by itself.
 template <class Bound>
 PyResult check_each(std::string_view label, const PyValue& values, Bound bound, std::string_view ending) {
   const PyValue zero = PyValue::from_int(0);
@@ -215,15 +223,18 @@
     return passes;
   };
   auto refusal = [&] { return require(false, std::string(label) + std::string(ending)); };
+  auto check_in_place = [&](std::span<const PyValue> items) -> PyResult {
+    for (const PyValue& v : items) {
+      QV_TRY(bool passes, check_one(v));
+      if (!passes) return refusal();
+    }
+    return PyValue::none();
+  };
+  // A value given by itself is checked as a tuple of that value would be.
+  if (is_single_value(values)) return check_in_place({&values, 1});
   // A tuple cannot change while it is walked: its items are read in place
   // rather than through a snapshot.
-  if (values.is(Tag::Tuple)) {
-    for (const PyValue& v : values.tuple_cell().items) {
-      QV_TRY(bool passes, check_one(v));
-      if (!passes) return refusal();
-    }
-    return PyValue::none();
-  }
+  if (values.is(Tag::Tuple)) return check_in_place(values.tuple_cell().items);
   QV_TRY(qv::ValueIter walk, qv::iter_begin(values));
   while (qv::OptValue v = walk.next()) {
     QV_TRY(bool passes, check_one(*v));
@@ -247,6 +258,9 @@
   return PyValue::none();
 }
 
+// For this check and the next, values is a collection or one value by itself:
+// check_positive("resistance", R) needs no tuple around R, and refuses an R
+// that is no number (None, a complex) with the same labelled message.
 PyResult check_positive(std::string_view label, const PyValue& values) {
   return check_each(label, values, qv::py_lt, " must be a positive number");
 }
